The table search window benchmark gives one figure for the whole stretch from the call until the first page is painted. When that figure misses its goal, or drifts between two builds, nothing tells whether the time goes into opening the window, showing it or painting it. Report these three parts separately, with wall and processor time, for the rounds run in turn with the shell and for the first window of the process. The wall times of the rounds should also be in the benchmark's own counters. The existing figures and goals stay as they are.

FirstPage reads the steady clock and bench::ProcessorSeconds just before it calls KeresoAblakMutat, and reads both again inside the AnswerModal callback, after d.show(), d.repaint() and QApplication::processEvents(). The two differences become a single bench::Sample. Everything between the call and the painted page is therefore folded into one wall figure and one processor figure.

That is enough to say whether the goal of 2 s is met, but not to say why it is missed. The stretch holds quite different work. Before the callback runs, the window is built and probably reads and orders its rows. Then show() lays the dialog out, and after that the page is painted. A slow table layer and a slow grid give the same output today, so whoever sees "NOT MET" has to start a profiler just to learn which side to look at.

The callback already sits on the natural boundaries. Its entry is the moment when the finished dialog is about to run modally, and the return of d.show() separates showing from painting. Two more readings of the clocks at these points are enough, and neither the window nor the dialog script needs to know about them. I call the parts opening, showing and painting, and keep their order in a small enum so that the indices and the printed names stay together.

At present the wall clock and the processor clock are read by separate expressions. With four readings per window that would be repetitive and easy to get wrong, so ReadClocks returns both in a bench::Sample and Between subtracts two such readings. The wall clock is read in a statement of its own ahead of the braced return, so it is read before the processor time, in the same order as at both ends now. The steady clock is taken as seconds since its epoch in a double, which still resolves far below a microsecond for any realistic uptime.

Take one window with made-up readings: the call at 100.00 s, the callback entered at 101.20 s, show() back at 101.25 s and the painting finished at 101.40 s. The present lines give a wall time of 1.40 s and nothing else. The new lines give the same 1.40 s as the whole, and beside it 1.20 s opening, 0.05 s showing and 0.15 s painting. With those numbers it is plain that the painting is not the place to start.

I keep the whole as its own difference between the first and the last reading instead of summing the phases. The sum would be equal up to floating-point rounding, but the direct difference is what the goal has been judged by, and it should keep exactly that meaning. The only disturbance is two extra clock readings inside the measured stretch, each one steady clock call and two getrusage calls. That is a matter of microseconds against a figure printed in tenths of a millisecond.

bench::InTurnSamples takes functions that return one bench::Sample, and the other benchmarks that use it have no phases, so I do not want the split to reach into it. A lambda in the benchmark runs FirstPage, stores the PageTimes in a vector and returns only the whole. The storing happens after the last clock reading of that window, so it is not measured. The result r is thus made from the same kind of samples as before, and the ratio, the processor goal of 1.2 and the 2 s goal all still rest on it.

For the five rounds I could report the phases of the one round whose whole is the median, and they would then add up to the headline figure. But a burst of load on a shared machine can fall on one phase of just that round, and the split would then blame the wrong part. InTurnResult already takes a separate median for wall and for processor time, so I do the same per phase with bench::Median. That also makes a phase comparable from one build to the next.

The price is that the medians need not add up. Suppose opening takes 1.0, 1.0, 1.0, 1.4 and 1.4 s, painting takes 0.5, 0.5, 0.1, 0.1 and 0.1 s, and showing takes next to nothing. The wholes are then 1.5, 1.5, 1.1, 1.5 and 1.5 s with a median of 1.5 s, while the phase medians are 1.0 s and 0.1 s. A reader who adds the phases and finds 1.1 s should not take it for a bug, so the comment on PhaseMedians says it outright.

The processor figures need a similar caution. ProcessorSeconds covers every thread of the process, so work that a pool thread started during the opening and goes on with while the page is painted is counted under painting. That is still useful, because it shows that something runs on in the background, but it is not the cost of the paint alone. I put this next to the phase definitions, where someone puzzled by the number would look.

The first window of the process is measured apart because it also loads styles, fonts and the collator. Its split is worth having for the same reason, since it shows which phase carries that extra load. FirstPage returns the phases for that window too, so printing them costs one more call. The existing sentence about it keeps its text and now reads first.whole.

The printed lines are for a person, while a comparison of two builds more likely reads the benchmark report. The ratio is already a counter there, so the wall medians join it as opening_s, showing_s and painting_s, built from the same names as the printed text. I leave the processor medians out of the counters to keep the report's row readable, and they still appear in the printed line.

If the window never reached the modal callback, the sample would stay at its zero defaults today. The phases have the same defaults, so they would read zero together with the whole, and I do not change how that case is judged. Nor can the split get out of step with the rounds, because each window pushes exactly one entry and the vector is created anew beside the result it belongs to.

There is no separate test for a benchmark, so what I would check is its output. For a single window the three phases must add up to the whole apart from rounding, which the first window's printed line lets one verify directly against the sentence above it. The three counters must appear beside ratio, and the two existing lines must keep their wording. Nothing here fixes how large any phase should be, because no goal is set for them yet.

@@ -2,10 +2,12 @@
 // payroll-row columns, from the call until the first page is painted; beside
 // it the sqlite3 shell running the same SELECT into /dev/null (on a copy in
 // byte order: the shell has no Hungarian collation), the two in turn on one
-// processor.
+// processor. The window's time is also told by phase (opening, showing,
+// painting), so a missed goal points at the part that missed it.
 #include <QApplication>
 #include <QDialog>
 #include <QThreadPool>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -94,24 +96,76 @@
 
 constexpr int kRounds = 5;
 
+// What a window goes through until its first page is painted: from the call
+// until the dialog is run, its show(), and the painting with the events then
+// pending. The processor time is that of every thread: work a pool goes on
+// with in the background counts to the phase it runs in.
+enum PagePhase : size_t { kOpening, kShowing, kPainting, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"opening", "showing", "painting"};
+using PhaseTimes = std::array<bench::Sample, kPhases>;
+
+// One window: the whole, and its phases in order.
+struct PageTimes {
+    bench::Sample whole;
+    PhaseTimes phases;
+};
+
+// Both clocks as they stand; only the difference of two readings means anything.
+bench::Sample ReadClocks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), bench::ProcessorSeconds()};
+}
+
+bench::Sample Between(const bench::Sample& from, const bench::Sample& to) {
+    return {to.seconds - from.seconds, to.processor - from.processor};
+}
+
+// The median of each phase over the windows, wall and processor time apart.
+// Each is a median of its own: together they need not give the whole's.
+PhaseTimes PhaseMedians(const std::vector<PageTimes>& pages) {
+    PhaseTimes medians;
+    for (size_t i = 0; i < kPhases; ++i) {
+        std::vector<double> wall, processor;
+        for (const PageTimes& page : pages) {
+            wall.push_back(page.phases[i].seconds);
+            processor.push_back(page.phases[i].processor);
+        }
+        medians[i] = {bench::Median(wall), bench::Median(processor)};
+    }
+    return medians;
+}
+
+// "<what> by phase: opening X ms (processor P ms), showing ..."
+void PrintPhases(const std::string& what, const PhaseTimes& phases) {
+    std::printf("%s by phase:", what.c_str());
+    for (size_t i = 0; i < kPhases; ++i)
+        std::printf("%s %s %.1f ms (processor %.1f ms)", i ? "," : "", kPhaseNames[i],
+                    phases[i].seconds * 1e3, phases[i].processor * 1e3);
+    std::printf("\n");
+}
+
 // The window from the call until its first page is painted.
-bench::Sample FirstPage() {
+PageTimes FirstPage() {
     Payroll& data = Data();
     const std::vector<std::int16_t> widths(kColumns.size(), 1);
     ui::DialogScript script;
-    bench::Sample shown;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = bench::ProcessorSeconds();
+    PageTimes page;
+    const bench::Sample called = ReadClocks();
     script.AnswerModal([&](QDialog& d) {
+        const bench::Sample opened = ReadClocks();
         d.show();
+        const bench::Sample shown = ReadClocks();
         d.repaint();
         QApplication::processEvents();
-        shown = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 bench::ProcessorSeconds() - cpu0};
+        const bench::Sample painted = ReadClocks();
+        page.whole = Between(called, painted);
+        page.phases[kOpening] = Between(called, opened);
+        page.phases[kShowing] = Between(opened, shown);
+        page.phases[kPainting] = Between(shown, painted);
         return int(QDialog::Rejected);
     });
     KeresoAblakMutat(kColumns, widths, {}, data.dir.Path(), "Szamfejt_001", nullptr, {}, "#NoAbout#", 'H');
-    return shown;
+    return page;
 }
 
 void BM_TblSearchVsSqlite3Shell(benchmark::State& state) {
@@ -128,23 +182,34 @@
     for (auto _ : state) {
         // The first window of the process also loads what any first window
         // loads (styles, fonts, the collator) and grows the heap: apart.
-        const bench::Sample first = FirstPage();
+        const PageTimes first = FirstPage();
+        // The rounds compare the whole; the phases are kept beside it.
+        std::vector<PageTimes> pages;
+        const auto ours = [&] {
+            pages.push_back(FirstPage());
+            return pages.back().whole;
+        };
         bench::InTurnResult r;
         {
             // Made on one processor, the application's pool would stay one thread.
             QThreadPool::globalInstance();
             const bench::OneProcessor sameProcessor;
-            r = bench::InTurnSamples(kRounds, FirstPage, [&] { return bench::Measure(shell); });
-        }
+            r = bench::InTurnSamples(kRounds, ours, [&] { return bench::Measure(shell); });
+        }
+        const PhaseTimes medians = PhaseMedians(pages);
         state.SetIterationTime(r.ours);
         state.counters["ratio"] = r.Ratio();
+        for (size_t i = 0; i < kPhases; ++i)
+            state.counters[std::string(kPhaseNames[i]) + "_s"] = medians[i].seconds;
         bench::PrintInTurn(
             "Search window over " + std::to_string(kRows) + " payroll rows until the first page shows",
             "sqlite3 shell", kRounds, r, 1.2, "", bench::Limit::Processor);
         std::printf(
             "Search window: median %.3f s (goal under 2 s: %s); the first window of the process %.3f s "
             "(processor %.3f s)\n",
-            r.ours, r.ours < 2 ? "met" : "NOT MET", first.seconds, first.processor);
+            r.ours, r.ours < 2 ? "met" : "NOT MET", first.whole.seconds, first.whole.processor);
+        PrintPhases("Search window, medians of " + std::to_string(kRounds) + " rounds,", medians);
+        PrintPhases("The first window of the process", first.phases);
     }
 }
 BENCHMARK(BM_TblSearchVsSqlite3Shell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
